The manifest tests leave gaps around the record they guard. The format-and-parse round trip compares just the source and defines of the second program, and the relocation test checks paths alone, so a lost entry point or define could pass unnoticed. Nothing reads a good record from a folder, tries one exactly at the size limit, covers all six shader stages, or has several bad lines in one record. Please cover these cases and compare programs in full, because a reload recompiles shaders from what this record says. Behaviour of the program itself should not change.

The round-trip check is the weakest of the present lines. It formats the parsed programs, parses that text again, and then compares `request.defines` and `request.source` of `programs[1]` with `second`. For `programs[0]` it establishes only that a program exists. If `formatManifest` wrote the wrong entry, stage or file name, or lost the first program's include directory, those assertions would still pass.

The relocation test has the same narrowness. It checks `request.source` and `request.includeDirs` of both programs after `relocate`, which are the fields that function is meant to touch. It does not check the fields that must survive the move. Its inputs also hide the problem, because both programs use the entry `main`, which is the default in `CompileRequest`, and neither has a define.

These fields matter because a `CompileRequest` is what the compile works from: source, stage, entry, defines and include directories together decide the result. A record that comes back with one of them changed would probably still look healthy, and the reload would then compile a different shader or fail with an error that points at the HLSL instead of the record.

I want one comparison that both tests share, so I start with a helper, `expectSamePrograms`. It asserts equal sizes first, then compares the file name, stage, entry, source, defines and include directories of each pair. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. A `SCOPED_TRACE` with the expected file name tells which program a failure belongs to.

An equality operator on `ProgramSource` would be the other obvious way, but it would have to live in the production header only to serve tests, and a failure would not say which field differs. The helper also leaves out `line` on purpose. Formatting may place a program on another line than the one it was read from, for instance because comments are not carried over, and that is no defect. Tests that care about line numbers check them directly.

With the helper, the round trip no longer needs its own size and field assertions, because the helper covers them for both programs. I also want `again.problems` to be empty there. Without that, formatted text could contain an extra line that the parser refuses, and the surviving programs would still match.

Stages deserve a table. `Stage` has six values, and the header gives each a two-letter suffix: `vs`, `hs`, `ds`, `gs`, `ps` and `cs`. For `ds`, the new test parses `a_ds.cso` with that stage and expects `Stage::Domain`, then formats and parses again and expects the same program. Checking the parsed stage against the enum first is important, because two matching mistakes in parsing and formatting would cancel out in a pure round trip.

For bad lines, what I want to pin down is how several problems in one record combine. The new input has six lines: three fields only on line 1, a good program on line 2, a blank line 3, the stage `vx` on line 4, the name `isles-bench` on line 5, and a good program on line 6. The expected problems name lines 1, 4 and 5 in that order, and the two good programs keep the line numbers 2 and 6. The blank line shows that numbering follows the text and not the count of entries.

I keep a repeated file name out of that record. Detecting a duplicate depends on other lines, so it could reasonably be done after the pass over the single lines, and its place among the problems would then differ. I do not want a test about ordering to settle that by accident. The three mistakes I chose can each be judged from their own line.

Reading from a folder needs a positive case beside the one where the record is missing. If `readManifest` always returned an empty `Manifest`, the missing-record test would still be satisfied. The new test writes a record with `ScratchDir::write`, reads it back, and expects the same programs as `parseManifest` gives for the same text. It asserts that there are two programs first, so that two empty results cannot agree with each other. It also checks that the second program is on line 3.

The size limit has a boundary that is easy to get wrong by one. The comment on the refusal test speaks of a regular file within the limit, and I read that as including a file of exactly `kMaxManifestBytes`. The new record has that exact size: a long comment line, then one program line of 40 bytes. Putting the only program at the end means that a reader which stops early loses it, so the test covers reading to the end as well as accepting the size.

I build that text in memory instead of growing a file with `resize_file`, because growing a file fills it with zero bytes, and I would rather have an ordinary comment than rely on how the parser treats them. `ScratchDir::write` opens the file in binary mode, so the size on disk equals the size of the string on every system. The cast to `std::size_t` is there because the arithmetic is about string lengths.

In the relocation test, the second program becomes `b_ps.cso` with entry `blur` and the define `F=2`. Under the present lines, a `relocate` that dropped the defines would pass, since the source is still `/copy/b.hlsl` and the include directory is still `/other`. Under the new lines, I copy the programs before the move, set the three paths that should change in the copy, and compare in full. The same fault then fails on `defines`, while `/other` is still checked because the copy keeps it.

The four path expectations of the present relocation test therefore remain in force, only stated as an expected list. An assertion on the size before the copy is indexed keeps a parse failure from turning into an out-of-range access. Nothing outside the tests has to change, and the only new includes are the standard headers for `std::size_t`, `std::string` and `std::vector`, which the new code names directly.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares everything a line of the record states about its program. The line number is left out,
+// since formatting may put a program on another line than the one it was read from.
+void expectSamePrograms(const std::vector<shaderc::ProgramSource>& actual,
+                        const std::vector<shaderc::ProgramSource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        const auto& got = actual[i].request;
+        const auto& wanted = expected[i].request;
+        EXPECT_EQ(got.stage, wanted.stage);
+        EXPECT_EQ(got.entry, wanted.entry);
+        EXPECT_EQ(got.source, wanted.source);
+        EXPECT_EQ(got.defines, wanted.defines);
+        EXPECT_EQ(got.includeDirs, wanted.includeDirs);
+    }
+}
 
 // Exercises the tab-separated record that tells where a run directory's shader programs came from:
 // parsing and formatting its text, checking program file names, reading it from a folder and
@@ -44,9 +65,33 @@
     // Formatting has to keep the empty include field of the second program; without it F=2 would
     // move up and be read as the include directory.
     const shaderc::Manifest again = shaderc::parseManifest(shaderc::formatManifest(programs));
-    ASSERT_EQ(again.programs.size(), 2u);
-    EXPECT_EQ(again.programs[1].request.defines, second.request.defines);
-    EXPECT_EQ(again.programs[1].request.source, second.request.source);
+    EXPECT_TRUE(again.problems.empty());
+    expectSamePrograms(again.programs, programs);
+}
+
+// The parsed stage is checked against the enum before the round trip: matching mistakes in
+// parsing and formatting would cancel out.
+TEST(ShadercManifest, EveryStageSurvivesTheRoundTrip) {
+    struct Case {
+        const char* suffix;
+        shaderc::Stage stage;
+    };
+    const Case cases[] = {
+        {"vs", shaderc::Stage::Vertex}, {"hs", shaderc::Stage::Hull},
+        {"ds", shaderc::Stage::Domain}, {"gs", shaderc::Stage::Geometry},
+        {"ps", shaderc::Stage::Pixel},  {"cs", shaderc::Stage::Compute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const std::string suffix = c.suffix;
+        const shaderc::Manifest manifest = shaderc::parseManifest(
+            "a_" + suffix + ".cso\t" + suffix + "\tmain\t/src/a.hlsl\t/src\tF=2\n");
+        EXPECT_TRUE(manifest.problems.empty());
+        ASSERT_EQ(manifest.programs.size(), 1u);
+        EXPECT_EQ(manifest.programs[0].request.stage, c.stage);
+        const std::string text = shaderc::formatManifest(manifest.programs);
+        expectSamePrograms(shaderc::parseManifest(text).programs, manifest.programs);
+    }
 }
 
 // A bad line is refused, saying which and why; the good lines around it are kept. A recorded
@@ -88,6 +133,28 @@
     }
 }
 
+// One bad line does not hide the next. The blank line counts in the numbering.
+TEST(ShadercManifest, ReportsSeveralBadLinesInOrder) {
+    const shaderc::Manifest manifest =
+        shaderc::parseManifest("a\tb\tc\n"
+                               "good_ps.cso\tps\tmain\t/src/good.hlsl\t/src\n"
+                               "\n"
+                               "text_vs.cso\tvx\tmain\t/src/a.hlsl\t/src\n"
+                               "isles-bench\tps\tmain\t/src/a.hlsl\t/src\n"
+                               "other_ps.cso\tps\tmain\t/src/other.hlsl\t/src\n");
+    const std::vector<std::string> problems = {
+        "line 1: expected at least 5 tab-separated fields",
+        "line 4: unknown stage 'vx'",
+        "line 5: 'isles-bench' is not a plain .cso file name in the run directory",
+    };
+    EXPECT_EQ(manifest.problems, problems);
+    ASSERT_EQ(manifest.programs.size(), 2u);
+    EXPECT_EQ(manifest.programs[0].file, "good_ps.cso");
+    EXPECT_EQ(manifest.programs[0].line, 2);
+    EXPECT_EQ(manifest.programs[1].file, "other_ps.cso");
+    EXPECT_EQ(manifest.programs[1].line, 6);
+}
+
 TEST(ShadercManifest, ProgramFileNames) {
     // Leading dots are harmless without a separator: "..a.cso" names a file inside the directory.
     for (const char* plain : {"a_ps.cso", "bloomShader_ps.cso", "..a.cso", "a b.cso"}) {
@@ -101,12 +168,40 @@
     }
 }
 
+TEST(ShadercManifest, ReadsTheRecordInAFolder) {
+    const std::string text = "# comment\n"
+                             "text_vs.cso\tvs\tmain\t/src/shaders/text_vs.hlsl\t/src/shaders\n"
+                             "const2_hs.cso\ths\thsMain\t/src/a b/x.hlsl\t\tF=2\tSCRAMBLE\n";
+    shaderc_test::ScratchDir dir;
+    dir.write(std::string(shaderc::kManifestName), text);
+    const shaderc::Manifest manifest = shaderc::readManifest(dir.path());
+    EXPECT_TRUE(manifest.problems.empty());
+    ASSERT_EQ(manifest.programs.size(), 2u);
+    EXPECT_EQ(manifest.programs[1].line, 3);
+    expectSamePrograms(manifest.programs, shaderc::parseManifest(text).programs);
+}
+
 TEST(ShadercManifest, MissingManifestIsEmpty) {
     shaderc_test::ScratchDir dir;
     // The folder is new and holds no record. That is an ordinary state, not a problem to report.
     const shaderc::Manifest manifest = shaderc::readManifest(dir.path());
     EXPECT_TRUE(manifest.programs.empty());
     EXPECT_TRUE(manifest.problems.empty());
+}
+
+// A record of exactly the limit is read to its end: its only program is on the last line.
+TEST(ShadercManifest, ARecordOfExactlyTheLimitIsRead) {
+    const std::string last = "good_ps.cso\tps\tmain\t/src/good.hlsl\t/src\n";
+    std::string text = "#";
+    text.resize(static_cast<std::size_t>(shaderc::kMaxManifestBytes) - last.size() - 1, '-');
+    text += "\n" + last;
+    shaderc_test::ScratchDir dir;
+    dir.write(std::string(shaderc::kManifestName), text);
+    const shaderc::Manifest manifest = shaderc::readManifest(dir.path());
+    EXPECT_TRUE(manifest.problems.empty());
+    ASSERT_EQ(manifest.programs.size(), 1u);
+    EXPECT_EQ(manifest.programs[0].file, "good_ps.cso");
+    EXPECT_EQ(manifest.programs[0].line, 2);
 }
 
 // The record is a file opened by name: anything but a regular file within the limit is refused
@@ -140,15 +235,18 @@
 TEST(ShadercManifest, RelocateMovesSourcesAndTheirIncludeDirectory) {
     auto programs = shaderc::parseManifest("a_ps.cso\tps\tmain\t/src/shaders/a.hlsl\t/src/"
                                            "shaders\n"
-                                           "b_ps.cso\tps\tmain\t/src/shaders/b.hlsl\t/other\n")
+                                           "b_ps.cso\tps\tblur\t/src/shaders/b.hlsl\t/other\tF=2\n")
                         .programs;
+    ASSERT_EQ(programs.size(), 2u);
     // A source keeps its file name and changes folder. An include directory moves along only when
-    // it is the source's own folder: /src/shaders becomes /copy, /other stays.
+    // it is the source's own folder: /src/shaders becomes /copy, /other stays. So does everything
+    // that is not a path.
+    std::vector<shaderc::ProgramSource> expected = programs;
+    expected[0].request.source = "/copy/a.hlsl";
+    expected[0].request.includeDirs = std::vector<std::filesystem::path>{"/copy"};
+    expected[1].request.source = "/copy/b.hlsl";
     programs = shaderc::relocate(std::move(programs), "/copy");
-    EXPECT_EQ(programs[0].request.source, "/copy/a.hlsl");
-    EXPECT_EQ(programs[0].request.includeDirs, std::vector<std::filesystem::path>{"/copy"});
-    EXPECT_EQ(programs[1].request.source, "/copy/b.hlsl");
-    EXPECT_EQ(programs[1].request.includeDirs, std::vector<std::filesystem::path>{"/other"});
+    expectSamePrograms(programs, expected);
 }
 
 } // namespace
